Live stations with an https:// address never go through the player's own stream, which gives http:// stations a quick first sound and titles. Many stations use https, so they should get the same treatment, under the same conditions and counting towards the same limit on own-stream opens. Https addresses whose path ends in .m3u8 or .mpd should stay with the reader's own connection, and http addresses should behave as today.

PlayStream decides between two ways of opening an address. The player's own stream is tried when the program is not in scanner mode, reconnectCount() is 0, the request does not play a whole file, and m_ownStreamOpens has not passed kMaxOwnStreamOpens. The remaining condition is a prefix test that accepts only "http://". The comment above it gives the reason for the own stream: quick first sound and titles. An https station fails that prefix test, so opened stays false and the reader connects by itself. Nothing about a live station makes its scheme a reason to lose those benefits, and myROstream is documented as fetching http and https addresses alike.

The obvious change is to accept "https://" as a second prefix, but that alone would be too broad. Segment playlists, HLS and DASH, are common over https, and the reader opens them directly today. Through the own stream, the reader would receive only the playlist's bytes, without the address that relative segment names refer to. Such an open would probably fail and cost an extra connection before the fallback. I therefore put the decision in a small file-local function, suitsOwnStream, which accepts https unless the path ends in .m3u8 or .mpd. The check belongs with the scheme test because both ask what kind of address this is, while the other conditions concern the request and the player.

For http I keep the exact prefix test and its result, including for playlist paths, because those addresses already have a settled behaviour and this change is about https. The suffix is compared on QUrl's path and without regard to case, so a token in the query does not hide it. For example, an https address with the path /live.mp3 gives false at the prefix test today and gives true from suitsOwnStream. An https address with the path /live/index.M3U8 and a query gives false both before and after. An http address with the path /index.m3u8 gives true both before and after.

A segment playlist whose path carries neither suffix is still tried through the own stream. If that open fails, opened remains false and the branch below lets the reader connect by itself, as it already does for http. The same branch covers a server that the own stream cannot reach over TLS. One side effect is deliberate: successful https opens now count in m_ownStreamOpens, so they use up the allowance that http stations share. A separate counter would need a new member, and the limit reads as one for the player as a whole.

A test should pin down that a live https address on a first open reaches the reader as a byte stream, and that https addresses ending in .m3u8 or .mpd, with and without a query, reach it as a URL. It should also check that a failed own open over https still ends in an open by URL, and that whole files, reconnects and scanner mode keep using the reader's connection for https. The comment above the condition has to mention the segment playlists too, since it explains which source takes which way.

@@ -5,6 +5,26 @@
 #include "logcategories.h"
 #include "myrostream.h"
 #include "texthelpers.h"
+
+#include <QUrl>
+
+namespace
+{
+// Whether the player's own stream may fetch a live source from the address: any http address,
+// and an https address unless its path names a segment playlist (HLS, DASH). The reader needs
+// the address of such a playlist itself to find the segments.
+bool suitsOwnStream(const QString& url)
+{
+    if (url.startsWith(QLatin1String("http://")))
+        return true;
+    if (!url.startsWith(QLatin1String("https://")))
+        return false;
+    // The path alone: a query (often a token) may follow the suffix.
+    const QString path = QUrl(url).path();
+    return !path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) &&
+           !path.endsWith(QLatin1String(".mpd"), Qt::CaseInsensitive);
+}
+} // namespace
 
 cStreamPlayerWin::cStreamPlayerWin(QObject* parent) : cStreamPlayer(parent)
 {
@@ -39,10 +59,11 @@
         return false;
     const QString url = address.trimmed();
     bool opened = false;
-    // A live stream through the own reader (quick first sound, titles); a whole file through
-    // the reader's HTTP, which knows its length and seeks.
+    // A live stream over http or https through the own reader (quick first sound, titles); a
+    // whole file through the reader's HTTP, which knows its length and seeks, and so an https
+    // segment playlist, whose segments the reader fetches.
     if (!AppPaths::isScannerMode() && reconnectCount() == 0 && !playsFileUrl() &&
-        url.startsWith(QLatin1String("http://")) && m_ownStreamOpens <= kMaxOwnStreamOpens)
+        suitsOwnStream(url) && m_ownStreamOpens <= kMaxOwnStreamOpens)
         opened = openOwnStream(url);
     if (!opened) {
         // The reader connects by itself: the byte stream of the source before, and with it its
